Deleting a catalog reports success even when the system will not remove its seed, for example another user's file in a sticky folder. The catalog can then come back from that seed. Such a delete should be refused with the database still in place, naming the seed and the reason.

Renames have the same blind spot. When the system keeps one of the member's files where it is, the user is told the folder takes no writes, which is untrue; the real reason should be given under the same status. A leftover description at the new name that cannot be removed should refuse the rename, not be adopted.

The weakness is one habit in two operations: a file operation can fail, and the code either ignores the failure or explains it wrongly. `DeleteMember` removes the data with care and checks its errno, but the files beside the data go through a loop that calls `::unlinkat` and drops the result. `RenameMember` does the same with a stray description at the new name, and it sends a refused move through `MemberWriteStatusOf`, which knows nothing about the file concerned.

The delete case does the most harm, because a catalog's seed is not just an accessory. A catalog without a database is made from its seed the first time it is met. If the database goes and the seed stays, the user has been told that the catalog is deleted, and it can return with the seed's entries instead of the ones the user last had.

A concrete input is a catalog MAPS in a sticky folder owned by somebody else, where this session owns the database and another user owns the seed `maps.zolcat`. Under the present lines, with room on the disk, the note is begun, the database is unlinked, the loop's `::unlinkat` of the seed fails with EPERM, nobody looks at it, and the function goes on to record the member as deleted. With the new lines the seed is tried first. Its EPERM ends the delete with `StatusMemberNotRemovable`, whose texts are the seed's path and the sticky-folder reason, and the database has not been touched.

The order matters more than the check. If I only checked the result in the existing loop, the database would already be gone and there would be nothing sensible to refuse. The code already knows the right order: its full-disk branch removes the seed before the data, with a comment saying that a seed would make the member again by itself. I make that order hold for both cases and drop the special loop, so the full-disk branch needs only the comment that it goes on without a note.

This order has a cost. If the seed goes and the database then refuses to go, the catalog remains without its seed. I accept that, because the database holds the entries and the seed only serves to make a missing database. The opposite failure loses the entries. I considered predicting the refusal from the sticky bit and the file marks before touching anything, but a privileged session may remove another user's file in a sticky folder, so a prediction would refuse deletes that work today.

A cut between the two removals leaves the database in place with its note. Whatever finishes a noted delete should cope with that, since a missing seed is simply one file fewer to remove, but the recovery code still has to be checked for an assumption that the data always goes first.

Identity checks stay as they are. A file beside the data is removed only while `o.identity.SameFile(st)` holds, so a seed that somebody put there after the listing is neither removed nor a reason to refuse. I put that check and the `::unlinkat` into one helper, `RemoveBeside`, which answers 0 for a file that is gone or is no longer the member's, and the errno otherwise. The loop after the data has gone still ignores the answer: at that point the delete is done, and what stays is a file no member takes up, such as a description.

For the explanation, the delete path already has what I need in `WhyNotRemovable`, which distinguishes the sticky folder and the immutable and append-only marks. The check around it, EPERM on a file that is still there and is a regular file, is written inline for the data only. I move it into `KeptBySystem`, so that the data, the seed, a stray description and a refused rename are judged alike. `RemovalStatusOf` then keeps the existing answers for data that cannot be removed, including `StatusMemberNotAFile` for EISDIR and for an EPERM on something that is no plain file.

For a refused rename I keep the status callers get today. EPERM currently ends in `StatusLibraryNotWritable` with the text that the folder does not let this session write in it. For a file marked immutable that is wrong, since the mark is on the file and the folder may well accept writes. With the new lines, renaming such a member, say `class.dat`, gives the same status, but its reason reads "class.dat cannot be renamed: it is marked immutable". Answering `StatusMemberNotRemovable` instead would change the result and talk about a removal that nobody asked for.

The rename also has to say which file was refused, because a member's other files move before its data. The loop index gives this: if `done` is less than `others.size()`, the file is `others[done].name`, otherwise it is `oldFile`. I take it right after saving errno, before the undo loop counts `done` back down. The refused file itself never moved, so it is still at its old name when `KeptBySystem` looks at it. In the linked case, a link that could not be made still reports `begun`, the lack of room, and so never reaches the EPERM explanation.

The last gap is the description lying at the new name without a member. The comment there says it would be taken for this member's, yet a failed `::unlinkat` is ignored. If the member has no description of its own, the rename goes through and the foreign text becomes its description. If it has one, the no-replace move fails with EEXIST and the user hears that a member exists, although none was found there. Refusing with `RemovalStatusOf` on the stray file's name tells the truth in both situations. ENOENT is the normal case and passes, and I also let EISDIR pass, so a folder at that name is treated as it is today.

Every refusal has to leave the session usable. In the delete, the hold on the catalog must end and its store must be opened again before returning, and those two steps are already repeated in several branches. Since I add another such branch, I gather them in a small lambda, `letGo`, and call it before the status is named, as the data's failure branch already does. The refusals added to the rename end the note and go through its existing `refuse`.

A move of a catalog ends in this same delete, so it can now be refused at the seed where it used to report success. That is the right outcome: the copy exists, the source is still there, and the user learns why. Callers already handle a nonzero status from `DeleteMember`, so nothing else has to change for them.

Tests should pin down a catalog whose seed cannot be removed: the delete answers `StatusMemberNotRemovable`, the database is still there and the member can still be opened. A second test should rename a member whose data is marked immutable and check that the status stays `StatusLibraryNotWritable` with the file named in its reason. A third should have a kept description at the new name and expect the rename to leave the member under its old one. All three need a file system with marks or a second user, so they probably have to skip where the test run lacks those rights. An ordinary catalog with a removable seed should also be deleted completely, as a guard on the new order.

@@ -47,7 +47,7 @@
   return marks;
 }
 
-// Why the system would not remove the plain file `name` (EPERM): its folder's sticky bit
+// Why the system would not remove or rename the plain file `name` (EPERM): its folder's sticky bit
 // with another user's file, or the marks of the file or of its folder.
 std::string WhyNotRemovable(int folder, const std::string& name, const struct stat& file) {
   struct stat at{};
@@ -60,6 +60,46 @@
   if ((above & FS_IMMUTABLE_FL) != 0) return "its folder is marked immutable";
   if ((above & FS_APPEND_FL) != 0) return "its folder is marked append-only";
   return "the system does not permit it";
+}
+
+// Whether `error`, of a removal or a rename of `name`, is the system keeping a plain file
+// where it is; `why` then says for what reason.
+bool KeptBySystem(int error, int folder, const std::string& name, std::string* why) {
+  struct stat st{};
+  if (error != EPERM || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  *why = WhyNotRemovable(folder, name, st);
+  return true;
+}
+
+// The status of a removal of `name` in the library's folder that failed with `error`.
+// EPERM is also the answer for a plain file the system keeps: say why, not "no file".
+Status RemovalStatusOf(int error, const Library& library, int folder, const std::string& name) {
+  if (std::string why; KeptBySystem(error, folder, name, &why)) {
+    Sim::Current().NameInStatus(StatusMemberNotRemovable, {library.folderText + "/" + name, why});
+    return StatusMemberNotRemovable;
+  }
+  return error == EISDIR || error == EPERM ? StatusMemberNotAFile : MemberWriteStatusOf(error, library);
+}
+
+// The status of a rename that failed with `error` at the member's file `name`.  A file the
+// system keeps is told as such: its folder may well let this session write in it.
+Status RenameStatusOf(int error, const Library& library, int folder, const std::string& name) {
+  if (error == EEXIST) return StatusMemberExists;
+  if (error == ENOENT) return StatusMemberGone;
+  if (std::string why; KeptBySystem(error, folder, name, &why)) {
+    Sim::Current().NameInStatus(StatusLibraryNotWritable, {library.libref, name + " cannot be renamed: " + why});
+    return StatusLibraryNotWritable;
+  }
+  return MemberWriteStatusOf(error, library);
+}
+
+// Removes a file beside a member's data, only while it is the one the member has: 0, also
+// when it is gone or another, else the errno.
+int RemoveBeside(int folder, const MemberStepPlan::Other& other) {
+  struct stat st{};
+  if (::fstatat(folder, other.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !other.identity.SameFile(st)) return 0;
+  return ::unlinkat(folder, other.name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -383,9 +423,13 @@
     if (Status changed = AsListed(library, at, member, true); changed && changed != StatusMemberGone) return changed;
     std::unique_ptr<CatalogHold> hold;
     if (catalog && !(hold = HoldCatalog(library, member, &why))) return why;
+    // A delete refused from here on leaves the catalog open for the session again.
+    auto letGo = [&] {
+      hold.reset();
+      if (catalog) OpenStore(library, member);
+    };
     if (copied && catalog && hold->Content() != copied->content) {
-      hold.reset();
-      OpenStore(library, member);
+      letGo();
       return changedSinceCopied();
     }
     const std::vector<MemberStepPlan::Other> others = OtherFiles(library, at, member);
@@ -399,19 +443,21 @@
       plan.data = FileVersion::Of(data);
       plan.others = others;
       if (const int e = note.Begin(at, library.traits.keepsCase, member.type, member.name, plan); e && !NoRoom(e)) {
-        hold.reset();
-        if (catalog) OpenStore(library, member);
+        letGo();
         return StepRefused(library, member.name.view(), note, e);
-      } else if (e) {
-        // A full disk: a delete makes room, without a note.  What would make the member
-        // again by itself (a catalog's seed) goes first, the data next; a cut after that
-        // leaves only files no member takes up (a description without its data).
-        for (const MemberStepPlan::Other& o : others) {
-          struct stat st{};
-          if (o.name == member.SeedName() && ::fstatat(at, o.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              o.identity.SameFile(st))
-            ::unlinkat(at, o.name.c_str(), 0);
-        }
+      }
+      // A full disk: a delete makes room, without a note; a cut once the data is gone
+      // leaves only files no member takes up (a description without its data).
+    }
+    // What would make the member again by itself (a catalog's seed) goes first, the data
+    // next: where the seed cannot be removed, the delete is refused with the database still
+    // there, rather than told as done and the catalog made again from its seed.
+    for (const MemberStepPlan::Other& o : others) {
+      if (o.name != member.SeedName()) continue;
+      if (const int e = RemoveBeside(at, o)) {
+        note.Done();
+        letGo();
+        return RemovalStatusOf(e, library, at, o.name);
       }
     }
     // A file already gone is a member deleted; a move's removal takes only what it copied.
@@ -427,24 +473,12 @@
       return StatusMemberChanged;
     }
     if (removed != 0 && removed != ENOENT) {
-      const int e = removed;
       note.Done();
-      hold.reset();
-      if (catalog) OpenStore(library, member);
-      // EPERM is also the answer for a plain file the system keeps: say why, not "no file".
-      if (struct stat st{}; e == EPERM && ::fstatat(at, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISREG(st.st_mode)) {
-        sim_.NameInStatus(StatusMemberNotRemovable,
-                          {library.folderText + "/" + fileName, WhyNotRemovable(at, fileName, st)});
-        return StatusMemberNotRemovable;
-      }
-      return e == EISDIR || e == EPERM ? StatusMemberNotAFile : MemberWriteStatusOf(e, library);
-    }
-    for (const MemberStepPlan::Other& o : others) {
-      struct stat st{};
-      if (::fstatat(at, o.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && o.identity.SameFile(st))
-        ::unlinkat(at, o.name.c_str(), 0);
-    }
+      letGo();
+      return RemovalStatusOf(removed, library, at, fileName);
+    }
+    // The member is gone with its data: one of these that stays is no member's.
+    for (const MemberStepPlan::Other& o : others) RemoveBeside(at, o);
     note.Done();
   }
   sim_.Record("library", member.type + " " + library.libref + "." + member.name + " deleted");
@@ -533,7 +567,15 @@
     }
     // What lies at the new name's files without a member there (a description, a
     // database's log) belongs to none and would be taken for this one's.
-    if (IsDescribedType(member.type)) ::unlinkat(at, (newFile + kDescriptionSuffix).c_str(), 0);
+    // A description that cannot be removed refuses the rename; a folder there is none.
+    if (IsDescribedType(member.type)) {
+      const std::string stray = newFile + kDescriptionSuffix;
+      const int left = ::unlinkat(at, stray.c_str(), 0) == 0 ? 0 : errno;
+      if (left != 0 && left != ENOENT && left != EISDIR) {
+        note.Done();
+        return refuse(RemovalStatusOf(left, library, at, stray));
+      }
+    }
     if (catalog)
       if (Status held = ClearCatalogName(library, at, newFile)) {
         note.Done();
@@ -552,6 +594,8 @@
     // Never over a file of the user's that is no member.
     if (done < others.size() || !rename(oldFile, newFile)) {
       e = errno;
+      // The file that would not move, still under its old name.
+      const std::string refused = done < others.size() ? others[done].name : oldFile;
       // Where no link could be made, the disk's lack of room is what refuses it.
       if (linked && done < others.size()) e = begun;
       while (done > 0) {
@@ -560,7 +604,7 @@
         else rename(others[done].to, others[done].name);
       }
       note.Done();
-      return refuse(e == EEXIST ? StatusMemberExists : e == ENOENT ? StatusMemberGone : MemberWriteStatusOf(e, library));
+      return refuse(RenameStatusOf(e, library, at, refused));
     }
     if (linked)
       for (const MemberStepPlan::Other& o : others) ::unlinkat(at, o.name.c_str(), 0);
